The unload checks for both animation managers run while only the "Room" entries exist, so they would still pass if unloading ignored the group and removed everything of that name. They should prove that unloading one group leaves the same animations loaded without a group in place.

Both managers register an animation under its name plus the group, and unloading is meant to remove what a file or line registered under one group. The checks here do not establish that. When `UnloadFile` runs for "Room", the only entries are those of "Room", so a count of 0 in `CAnimManager`, or a false `HasAnimation("door", "Room")` in `aAdvAnimManager`, is equally true of an unload that drops the name from every group. The weakness is in the checks; I have no sign that either manager behaves wrongly.

The remedy is to have a second group present at the moment of unloading. I load the same file, and the same list line, with an empty group just before the unload. Doing it that late matters in the `aAdvAnimManager` test, because the lookup just above expects `GetAnimation("door", "")` to be null. A separate test would need its own ini text and setup for the same point, so I extend the existing sequences. Loading without a group relies on the "strip" picture being registered there too, which the fixture does.

Take an unload of "Room" that ignored the group. At present `GetAnimationCount()` gives 0 and the check passes. With Walk and bare loaded in both groups, the count is 4 beforehand and must be 2 afterwards, so the same fault gives 0 and fails. For "door" the count is 2 before the unload, and `HasAnimation("door", "")` must still be true after it.

The count of 2 alone does not say which pair survived, so I also check Walk and bare by name in each group. Unloading the empty group then brings the count to 0, which keeps the present final check. For `aAdvAnimManager`, `UnloadFile` returns false for a line that is not registered, so a second unload of "door" from "Room" must return false even though "door" still exists without a group. The `door->width` check stays valid, because the shared pointer still holds the unloaded "Room" entry.

@@ -98,8 +98,17 @@
     EXPECT_TRUE(log.HasLine("AnimManager. Animation with name \"Walk:Room\" already exist!"));
     EXPECT_EQ(anims.GetAnimation("walk", "Room"), walk);
 
-    // Both registered sections, Walk and bare, go with their file.
+    // Loaded with no group as well, the file registers Walk and bare a second time.
+    anims.LoadFile(Path("animations.ini"), "");
+    EXPECT_EQ(anims.GetAnimationCount(), 4u);
+    // Both sections go with their file, but only from the group that is unloaded.
     anims.UnloadFile(Path("animations.ini"), "Room");
+    EXPECT_EQ(anims.GetAnimationCount(), 2u);
+    EXPECT_FALSE(anims.HasAnimation("walk", "Room"));
+    EXPECT_FALSE(anims.HasAnimation("bare", "Room"));
+    EXPECT_TRUE(anims.HasAnimation("walk", ""));
+    EXPECT_TRUE(anims.HasAnimation("bare", ""));
+    anims.UnloadFile(Path("animations.ini"), "");
     EXPECT_EQ(anims.GetAnimationCount(), 0u);
 }
 
@@ -154,8 +163,15 @@
     EXPECT_EQ(manager.GetAnimation("door", ""), nullptr);
     EXPECT_TRUE(log.HasLine("aAdvAnimManager. Cannot find animation: door"));
 
+    // The same line with no group is a second entry, which unloading "Room" must leave alone.
+    manager.LoadFile(Dir("Anims"), "door", "");
+    EXPECT_EQ(manager.GetAnimationCount(), 2u);
     // Unloading takes the list line, as loading does, not the path of the ini file.
     EXPECT_TRUE(manager.UnloadFile("door", "Room"));
     EXPECT_FALSE(manager.HasAnimation("door", "Room"));
+    EXPECT_TRUE(manager.HasAnimation("door", ""));
+    // Nothing is left in "Room", and the entry without a group does not stand in for it.
+    EXPECT_FALSE(manager.UnloadFile("door", "Room"));
+    EXPECT_EQ(manager.GetAnimationCount(), 1u);
     EXPECT_EQ(door->width, 8); // a holder keeps its copy alive
 }
